The sale voucher save benchmark is fixed at 200 lines, so nobody can see how the ratio against the bare statements behaves for a short slip or a very long one without changing the source. Let whoever runs it choose the line count through the environment variable BENCH_LINES, and have the printed figures name that count. Without the variable, the count and the figure names must stay as they are.

The voucher size is the constant kLines, set to 200, while the number of rounds already comes from BENCH_ROUNDS with 15 as the fallback. The names of the printed figures do not use kLines at all: the number 200 is written out in each of the three format strings. The ratio o / b is therefore only ever known for one size. A save has a fixed part and a part that grows with the lines, so a 5-line voucher probably shows a quite different ratio from a 200-line one, and that is worth measuring when the rules change.

I read kLines from BENCH_LINES in the same way as kRounds is read. The present kRounds line calls qEnvironmentVariableIntValue twice, once for the test and once for the value, and a second copy of that expression would be clumsy. A small helper, countFromEnvironment, takes the variable name and the fallback and serves both constants. For BENCH_ROUNDS the result is the same as now: a value above 0 is taken, and anything else gives 15. I considered a list of sizes measured in one run, but that would mean passing a size through the code that builds and times the vouchers. One size per run is enough, since the program can be started again with another value.

The names have to follow the count. If only kLines changed, a run with 20 lines would still print its median under sale_voucher_200_lines_rules_durable, and that figure would be mistaken for the usual one. BenchName takes printf-style arguments, so a %d for kLines before the %s for the mode is enough. With BENCH_LINES=20 the present program ignores the variable and prints sale_voucher_200_lines_vs_bare_cpu. With the new lines it prints sale_voucher_20_lines_vs_bare_cpu. With the variable unset, the name is still sale_voucher_200_lines_vs_bare_cpu, letter for letter. This matters because scripts/bench reads the printed lines by name.

BENCH_LINES=0, a negative number or text such as "many" falls back to 200, as a bad BENCH_ROUNDS falls back to 15. The fallback is not hidden, because the printed name then says 200. I set no upper limit: a very large count only makes the run longer. The head comment also needs a word. Its page counts, such as the 1,148 journalled pages, belong to a 200-line voucher, and a BENCH_ONE_SAVE run with another size would not match them. I still have to check that the code building the voucher takes its line count from kLines alone, which is probably so.

A check should pin down two things. An unset variable must give the three names with 200 for both the durable and the cpu mode, and BENCH_LINES=20 must give the same names with 20. The timings themselves are not something to assert.

@@ -1,6 +1,10 @@
 // Saving a 200-line sale voucher settled by cash and a bank transfer through the voucher document
 // (table writers and business rules, one transaction), against the bare prepared statements that
 // write the same rows, each way on a copy of the generated business place of its own.
+//
+// BENCH_LINES=n saves vouchers of n lines instead of 200, to see how the ratio moves with the
+// voucher's size; the figures carry the number in their names, so those of one size are never
+// taken for another's. The page counts that follow are those of 200 lines.
 //
 // What the save asks of the disk beyond the bare statements: nothing. Counted with strace around
 // one save of each way (BENCH_ONE_SAVE below), both journal the same 1,148 pages, write the same
@@ -33,8 +37,16 @@
 
 namespace {
 
-const int kLines = 200;
-const int kRounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 15;
+// The count an environment variable gives, or the fallback when it is unset, not a number or
+// below 1.
+int countFromEnvironment(const char* name, int fallback)
+{
+    const int given = qEnvironmentVariableIntValue(name);
+    return given > 0 ? given : fallback;
+}
+
+const int kLines = countFromEnvironment("BENCH_LINES", 200);
+const int kRounds = countFromEnvironment("BENCH_ROUNDS", 15);
 
 struct RawStatements : BareStatements
 {
@@ -276,9 +288,9 @@
         }
         const double o = Median(ours);
         const double b = Median(bare);
-        PrintMs(BenchName("sale_voucher_200_lines_rules_%s", mode), o);
-        PrintMs(BenchName("sale_voucher_200_lines_bare_sql_%s", mode), b);
-        PrintRatio(BenchName("sale_voucher_200_lines_vs_bare_%s", mode), o / b);
+        PrintMs(BenchName("sale_voucher_%d_lines_rules_%s", kLines, mode), o);
+        PrintMs(BenchName("sale_voucher_%d_lines_bare_sql_%s", kLines, mode), b);
+        PrintRatio(BenchName("sale_voucher_%d_lines_vs_bare_%s", kLines, mode), o / b);
     };
     measure("durable");
     for (Database* d : {&db, &bareDb})
